When the films and series window test fails, it often gives too little to find the cause. Some waits save a fresh screenshot instead of the one that was judged, and the waits for the film and the first episode save none. A database tool that cannot run looks like an empty answer. The watched-to-the-end check also passes when both position and duration are zero. I want every failed wait to leave its picture and the program's output, database errors to be reported, the saved duration checked against the clip, and the episodes checked to be requested in order. Screen waits should save their pictures on success too.

The test is a long walk through the real window, and most of its value on a bad day lies in what it leaves behind. I start from the waits, because that is where a run normally stops. Each one calls `QTest::qWaitFor` with its own lambda, its own timeout and its own choice of what to report, and those choices differ from one step to the next.

The waits after the film and on the series column have a real fault. Their conditions judge the result of one `session.grab()`, and the failure message then saves the result of another. If the screen changes between the two, the saved picture shows something the condition never rejected. Somebody reading it could see the expected row and conclude that the colour matching is wrong, when the screen was merely late.

Two other waits leave no picture at all. The one for `/movie/accion0.mp4` and the one for the first episode only say that a condition stayed false. Whether the key press reached the wrong page, or the player opened and never asked for the file, has to be guessed. Only the film row wait adds the program's output to its message, although that output is just as useful at the other steps.

I want one way to wait for a screen. `PlayerSession::waitForPicture` already grabs the window every 100 ms until a condition holds and returns the last picture, so a helper in this file can build on it. It does not return whether the condition held, so `screenShows` applies the same condition once more to the returned picture. The conditions only read pixels, so judging the same image again gives the same verdict.

Because `screenShows` saves that same returned image, the file always matches the verdict. It saves before it decides, so a passing run also leaves the pictures named `films_series_after_film`, `films_series_column` and `films_series_back`, which today appear only on failure. I accept three more files per run, since a good picture next to a bad one is the quickest comparison there is. The existing picture names stay as they are.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on typing keys into the wrong screen. With a returned result the `ASSERT_TRUE` stays in the test body and stops it there. The leading `::` matters, because the code sits in `tesk::testing`, where a bare `testing::` finds the project's own namespace first.

Waiting for a request is a different condition, so it gets its own helper, `requestArrives`. It keeps `QTest::qWaitFor` and the present limits of 30000 ms for the film and the first episode and 60000 ms for the second. On failure it lists the distinct paths the server was asked for, saves the window as it is then, and adds the end of the program's output. A fresh grab is right in this case, since the condition concerns the server and no judged picture exists.

The film row also becomes simpler to judge. `columnsOf` gives the leftmost column of each colour, with -1 for a missing one. The wait holds when the list has no -1, and the order check then compares neighbours in the same list. If the third colour were missing, a list beginning 100, 300, -1 would keep the wait going, just as the present loop returns false at that colour. With 100, 300, 500 and so on, each comparison passes as it does now.

The database helper hides its own failures. `sqlite` ignores what `waitForFinished` returns, reads neither the exit code nor the error output, and hands back whatever was printed. If the tool is not installed, the answer is an empty string, splitting it gives one field, and the test reports 1 against 3 followed by an empty row. That reads as if the program had saved no history. With the new form the test stops at the query and prints the reason from `errorString()`, or the exit code and error text when the tool runs and refuses the query.

The check on the values is weaker than it looks. It asks only that the position is at least 0.95 times the duration, and both come from `toDouble()`, which gives 0 for empty or unreadable text. For a row whose last two fields are 0 and 0, the comparison is 0 against 0 and passes, although nothing shows that the episode was watched to its end. Two empty fields pass in the same way.

The clip served for each episode is 7 s long, and `PlaybackFixtures::kClipSeconds` says so. I therefore check the saved duration against that constant with a tolerance of 1.0 s, which leaves room for a container that reports slightly more or less than the nominal length. The 0 and 0 row now fails, because 0 is 7 away from 7. A row with position 6.9 and duration 7.0 still passes both checks, since 0.95 times 7.0 is 6.65. Separate flags for unreadable numbers would add nothing, as an unreadable field becomes 0 and fails one of the two comparisons.

The hand-over between episodes has a similar gap. The test waits for the first episode's path and then for the second's, but each wait is satisfied by a request that arrived at any earlier time. A program that asked for the second episode before the first would pass. `RecordedRequest` carries a `sequence` in order of arrival, so comparing the earliest request for each path pins the order down. Repeated requests for the same file, which a player may well make, do not disturb it. I do not measure the countdown itself, because the records hold no time of arrival.

I considered splitting the walk into several smaller tests so that a failure would name its step. Each would have to start the program and bring up its list again, and the later ones would depend on state the earlier ones make, such as the saved history. Better messages at each step give most of the benefit while the keys and their order stay the same.

What remains to watch is the pace of the screen waits, which now follows the interval in `waitForPicture` instead of that of `qWaitFor`. Every screen waited for is one that stays until the next key, so a slower poll should not miss any of them. The timeouts of 20000 and 30000 ms carry over unchanged. The pixel conditions for the column, the series and the seasons keep their thresholds too, so a screen that satisfies them today satisfies them afterwards.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #ifdef TESK_PLAYLIST_SEED
 namespace tesk::testing {
 namespace {
@@ -40,12 +42,61 @@
     return -1;
 }
 
-QString sqlite(const QString &database, const QString &query)
+// columnOf() for each of `colours`, in their order.
+QList<int> columnsOf(const QImage &image, const QList<QRgb> &colours, int y)
+{
+    QList<int> columns;
+    for (QRgb colour : colours)
+        columns.append(columnOf(image, colour, y));
+    return columns;
+}
+
+// Waits until `ready` holds for the window's picture. The picture judged last is saved as
+// `name`, whether it held or not, and handed out in `shown`.
+::testing::AssertionResult screenShows(const PlayerSession &session, const QString &name,
+                                       const std::function<bool(const QImage &)> &ready, int timeoutMs,
+                                       QImage *shown = nullptr)
+{
+    const QImage picture = session.waitForPicture(ready, timeoutMs);
+    const QString path = PlayerSession::save(picture, name);
+    if (shown)
+        *shown = picture;
+    if (ready(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown in " << timeoutMs << " ms: " << path.toStdString() << "\n"
+                                         << session.output().right(4000).toStdString();
+}
+
+// Waits until `server` is asked for `path`. When it is not: what it was asked for, and the
+// window's picture, saved as `name`.
+::testing::AssertionResult requestArrives(const PlayerSession &session, const QString &name, const LoopbackServer &server,
+                                          const QString &path, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return !server.requestsTo(path).isEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    QStringList asked;
+    for (const RecordedRequest &request : server.requests())
+        asked.append(request.path);
+    asked.removeDuplicates();
+    return ::testing::AssertionFailure() << path.toStdString() << " not requested in " << timeoutMs << " ms, only "
+                                         << asked.join(QLatin1Char(' ')).toStdString() << "\n"
+                                         << PlayerSession::save(session.grab(), name).toStdString() << "\n"
+                                         << session.output().right(4000).toStdString();
+}
+
+// Runs `query` with the sqlite3 tool; what it prints goes to `answer`. Fails with the
+// reason when the tool does not run or refuses the query.
+::testing::AssertionResult sqlite(const QString &database, const QString &query, QString *answer)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {database, query});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "sqlite3: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "sqlite3 ended with " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    *answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilmsSeriesWindow, FilmsSeriesSeasonsAndAnEpisodeThatMovesOn)
@@ -73,25 +124,21 @@
                                   QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")}));
     const int rowY = 380; // the first grid row's posters (the hero takes 42 % of 720)
     QImage films;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        films = session.grab();
-        for (QRgb colour : kActionRow)
-            if (columnOf(films, colour, rowY) < 0)
-                return false;
-        return true;
-    }, 30000)) << PlayerSession::save(films, QStringLiteral("films_series_row")).toStdString() << "\n"
-                << session.output().right(4000).toStdString();
-    PlayerSession::save(films, QStringLiteral("films_series_row"));
-    for (int i = 1; i < kActionRow.size(); ++i)
-        EXPECT_LT(columnOf(films, kActionRow[i - 1], rowY), columnOf(films, kActionRow[i], rowY)) << i;
+    ASSERT_TRUE(screenShows(session, QStringLiteral("films_series_row"), [&](const QImage &image) {
+        return !columnsOf(image, kActionRow, rowY).contains(-1);
+    }, 30000, &films));
+    const QList<int> columns = columnsOf(films, kActionRow, rowY);
+    for (int i = 1; i < columns.size(); ++i)
+        EXPECT_LT(columns[i - 1], columns[i]) << i;
 
     // OK opens the film's detail page, "Reproducir" plays it; Escapes close the player
     // and the page, and the grid is back.
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return"), QStringLiteral("Return")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(QStringLiteral("/movie/accion0.mp4")).isEmpty(); }, 30000));
+    ASSERT_TRUE(requestArrives(session, QStringLiteral("films_series_film"), server, QStringLiteral("/movie/accion0.mp4"), 30000));
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return columnOf(session.grab(), kActionRow[0], rowY) >= 0; }, 20000))
-            << PlayerSession::save(session.grab(), QStringLiteral("films_series_after_film")).toStdString();
+    ASSERT_TRUE(screenShows(session, QStringLiteral("films_series_after_film"), [&](const QImage &image) {
+        return columnOf(image, kActionRow[0], rowY) >= 0;
+    }, 20000));
 
     // The series group: the series' own logo, no spinner over it.
     // The column's rows are made in a worker once the section is entered: the Downs wait
@@ -99,22 +146,18 @@
     // is drawn, or they move over a shorter column.
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Down"),
                                   QStringLiteral("Right")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = session.grab();
+    ASSERT_TRUE(screenShows(session, QStringLiteral("films_series_column"), [](const QImage &shot) {
         for (int y = 130; y < 152; ++y)
             for (int x = 60; x < 260; ++x)
                 if (qGray(shot.pixel(x, y)) > 160)
                     return true;
         return false;
-    }, 20000)) << PlayerSession::save(session.grab(), QStringLiteral("films_series_column")).toStdString();
+    }, 20000));
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")}));
     const int seriesRowY = 350; // the series grid starts under a 38 % hero
-    QImage series;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        series = session.grab();
-        return columnOf(series, kCiudadOscura, seriesRowY) >= 0;
-    }, 30000)) << PlayerSession::save(series, QStringLiteral("films_series_series")).toStdString();
-    PlayerSession::save(series, QStringLiteral("films_series_series"));
+    ASSERT_TRUE(screenShows(session, QStringLiteral("films_series_series"), [&](const QImage &image) {
+        return columnOf(image, kCiudadOscura, seriesRowY) >= 0;
+    }, 30000));
 
     // The seasons: the hero's background is the series' logo blurred (its hue, darkened
     // towards the left), the white primary action under the title, and below the actions
@@ -133,23 +176,17 @@
     // Its detail page, "Ver serie", then OK on the focused first episode: it plays, ends
     // and, after the countdown, hands over to the second.
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return"), QStringLiteral("Return")}));
-    QImage seasons;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        seasons = session.grab();
-        return seasonsShown(seasons);
-    }, 20000)) << PlayerSession::save(seasons, QStringLiteral("films_series_seasons")).toStdString();
-    PlayerSession::save(seasons, QStringLiteral("films_series_seasons"));
+    ASSERT_TRUE(screenShows(session, QStringLiteral("films_series_seasons"), seasonsShown, 20000));
+    const QString firstEpisode = QStringLiteral("/series/ciudad/s01e01.mkv");
+    const QString secondEpisode = QStringLiteral("/series/ciudad/s01e02.mkv");
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(QStringLiteral("/series/ciudad/s01e01.mkv")).isEmpty(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(QStringLiteral("/series/ciudad/s01e02.mkv")).isEmpty(); }, 60000))
-            << PlayerSession::save(session.grab(), QStringLiteral("films_series_episode")).toStdString();
+    ASSERT_TRUE(requestArrives(session, QStringLiteral("films_series_first_episode"), server, firstEpisode, 30000));
+    ASSERT_TRUE(requestArrives(session, QStringLiteral("films_series_episode"), server, secondEpisode, 60000));
+    // The waits alone would also take a second episode asked for before the first.
+    EXPECT_LT(server.requestsTo(firstEpisode).first().sequence, server.requestsTo(secondEpisode).first().sequence);
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape")}));
     // The seasons again.
-    QImage back;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        back = session.grab();
-        return seasonsShown(back);
-    }, 20000)) << PlayerSession::save(back, QStringLiteral("films_series_back")).toStdString();
+    ASSERT_TRUE(screenShows(session, QStringLiteral("films_series_back"), seasonsShown, 20000));
     ASSERT_TRUE(session.requestClose());
     EXPECT_EQ(session.waitForExit(20000), 0);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/t.png")).isEmpty()) << "a title was read as markup";
@@ -161,12 +198,18 @@
          it.hasNext();)
         database = it.next();
     ASSERT_FALSE(database.isEmpty());
-    const QString row = sqlite(database, QStringLiteral("SELECT entry_id, json_extract(payload, '$.positionSeconds'), "
-                                                        "json_extract(payload, '$.durationSeconds') FROM watch_history "
-                                                        "WHERE entry_id LIKE 'series_%ciudad oscura%s1e1'"));
+    const QString query = QStringLiteral("SELECT entry_id, json_extract(payload, '$.positionSeconds'), "
+                                         "json_extract(payload, '$.durationSeconds') FROM watch_history "
+                                         "WHERE entry_id LIKE 'series_%ciudad oscura%s1e1'");
+    QString row;
+    ASSERT_TRUE(sqlite(database, query, &row));
     const QStringList fields = row.split(QLatin1Char('|'));
     ASSERT_EQ(fields.size(), 3) << row.toStdString();
-    EXPECT_GE(fields[1].toDouble(), 0.95 * fields[2].toDouble()) << row.toStdString();
+    const double position = fields[1].toDouble();
+    const double duration = fields[2].toDouble();
+    // The clip's own length: a position of 0 in a duration of 0 is not "watched".
+    EXPECT_NEAR(duration, PlaybackFixtures::kClipSeconds, 1.0) << row.toStdString();
+    EXPECT_GE(position, 0.95 * duration) << row.toStdString();
     // The user's history starts with the series.
     QFile preferences(session.preferencesFile());
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
